The pill gallery shows the segmented control only as a full capsule. The control can also be drawn with a smaller corner radius, but nothing in the reference picture shows that shape, so a drawing mistake in it would go unnoticed by anyone comparing pictures. Meanwhile the last cell of the bottom row, under the focused column, is empty in both the light and the dark half.

Please show the segmented control with a visibly smaller corner radius in that cell, in the state of its column. The picture's size and the cells already drawn should stay as they are.

CapsuleSegmentedControl::paint takes an optional corner radius, and both calls in drawColumn pass std::nullopt for it. The gallery therefore draws the segmented control ten times or so per appearance and always asks for the default shape. The control's own contract is that the outer radius is the smaller of half the height and the given radius, so the second half of that rule has no picture at all. For a reference image of the pill controls this is a real gap, because that shape can go wrong while every cell still looks right.

There is already room for it. The bottom row spends one column per symbol, each with that symbol selected, and with four symbols it stops after column 3. Column 4 stays blank card colour. If the pull-down's 150 points are the widest control, that cell starts 16 + 4 * (150 + 12) = 664 points from the left of its half and 16 + 4 * (28 + 12) = 176 points from the top. Today nothing is painted there. Afterwards a 120 by 24 point control sits there, lowered by 2 points to y = 178 like the other segmented cells.

A sixth row would be the obvious alternative, and it could show the smaller radius in all five states. It would also raise layout.height from 220 to 260 points and change the pixel size of the picture for everyone who compares or embeds it. Filling the unused cell leaves the height formula alone, so the output keeps its dimensions. One example of the shape is enough to make it visible, which is what matters here.

The radius has to be clearly below half the control's height, or the picture would prove nothing. With kSegmentedHeight at 24, half is 12, so passing 12 or 20 would give exactly the capsule that std::nullopt gives. I choose 6, which yields an outer radius of 6 instead of 12 and is easy to tell apart by eye. Since someone may later change the height or the radius, a static_assert next to the two constants guards the relation at compile time.

For the state I use the one that belongs to the column, not the default ControlState that the selection cells use. In column 4 that is the focused state, so the cell agrees with the cells above it. It is also the more useful picture, since the focus ring is meant to follow a rounded rectangle and should probably take up the smaller radius too; how paint passes the radius on to the ring still has to be checked by looking at the result. Segment 0 is selected, as in the row above, which puts the shaded segment against a rounded outer corner.

I loop from symbols.size() to states().size() and do not hard-code column 4. With four symbols the loop runs once. With five symbols it would not run at all, so the smaller radius would silently vanish from the picture, but nothing would be drawn outside the grid or over a selection cell. With three symbols, columns 3 and 4 would both show it, each in its own state.

A third copy of the save, translate, paint and restore sequence would be too much, so the three places share one local lambda, segmented, which takes the cell, the selected and hovered segments, the radius and the state. The two existing calls hand over the same values as before: row 3 still uses selection 0, the column's hoveredSegment and std::nullopt, and the selection cells still use -1, std::nullopt and ControlState{}. Since the lambda names std::optional, I include its header directly. The comments that describe the rows also need to mention the new cell.

A test should pin two things. The image size must still be twice layout.columnWidth by layout.height, times the scale. The area of the last bottom cell must contain pixels that differ from the card colour, once in the light half and once in the dark half. The callers of writePillGallery, which check a successful write and a path in a missing directory, are unaffected because the signatures and the return value do not change.

@@ -4,12 +4,14 @@
  * light on the left and dark on the right, calling each control's static paint with fixed
  * ControlStates. Columns are the states. Rows are the filled button, the plain button, the
  * pull-down, the segmented control in each state, and the segmented control with each segment
- * selected.
+ * selected. The columns that the last row has left over show the segmented control with a corner
+ * radius smaller than the capsule's.
  */
 #include "ui/PillGallery.h"
 
 #include <QPainter>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ui/CapsuleSegmentedControl.h"
@@ -26,6 +28,9 @@
 constexpr double kRowHeight = 28;
 constexpr double kSegmentedWidth = 120;
 constexpr double kSegmentedHeight = 24;
+// The control caps its radius at half its height, so only a smaller value looks different.
+constexpr double kSegmentedCornerRadius = 6;
+static_assert(kSegmentedCornerRadius < kSegmentedHeight / 2);
 constexpr double kPulldownWidth = 150;
 
 struct NamedState {
@@ -73,7 +78,7 @@
   // widest, that is 830 points.
   layout.columnWidth = 2 * kMargin + count * stateWidth + (count - 1) * kSpacing;
   // Rows: filled button, plain button, pull-down, segmented (each state), segmented with each
-  // selection.
+  // selection and then with the smaller corner radius.
   layout.height = 2 * kMargin + 5 * kRowHeight + 4 * kSpacing;
   // The height does not depend on the texts: 2*16 + 5*28 + 4*12 = 220 points.
   return layout;
@@ -91,6 +96,18 @@
     return QPointF(column.left() + kMargin + static_cast<double>(col) * (stateWidth + kSpacing),
                    column.top() + kMargin + static_cast<double>(row) * (kRowHeight + kSpacing));
   };
+  // segmented draws the segmented control into a cell, lowered by 2 to centre it in the row.
+  // Without a cornerRadius it is a full capsule.
+  auto segmented = [&](size_t row, size_t col, int selected, int hovered,
+                       std::optional<double> cornerRadius, const ControlState& state) {
+    const QPointF corner = cell(row, col);
+    p.save();
+    p.translate(corner.x(), corner.y() + 2);
+    CapsuleSegmentedControl::paint(p, QSizeF(kSegmentedWidth, kSegmentedHeight), symbols,
+                                   static_cast<int>(symbols.size()), selected, hovered,
+                                   cornerRadius, state, appearance);
+    p.restore();
+  };
   for (size_t col = 0; col < states().size(); ++col) {
     const ControlState& state = states()[col].state;
     const QPointF a = cell(0, col);
@@ -104,25 +121,19 @@
     const QPointF c = cell(2, col);
     PulldownPill::paint(p, QRectF(c.x(), c.y(), kPulldownWidth, PulldownPill::kHeight),
                         texts.pulldownTitle, state, appearance);
-    const QPointF d = cell(3, col);
-    p.save();
-    p.translate(d.x(), d.y() + 2);
-    CapsuleSegmentedControl::paint(p, QSizeF(kSegmentedWidth, kSegmentedHeight), symbols,
-                                   static_cast<int>(symbols.size()), 0,
-                                   states()[col].hoveredSegment, std::nullopt, state, appearance);
-    p.restore();
+    segmented(3, col, 0, states()[col].hoveredSegment, std::nullopt, state);
   }
-  // The last row uses one column per symbol, with that symbol selected. With four symbols it fills
-  // four of the five columns, and each is drawn with a value-initialized ControlState rather than
-  // a column's state.
+  // The last row starts with one column per symbol, with that symbol selected. With four symbols
+  // that takes four of the five columns, and each is drawn with a value-initialized ControlState
+  // rather than a column's state.
   for (size_t selected = 0; selected < symbols.size(); ++selected) {
-    const QPointF e = cell(4, selected);
-    p.save();
-    p.translate(e.x(), e.y() + 2);
-    CapsuleSegmentedControl::paint(p, QSizeF(kSegmentedWidth, kSegmentedHeight), symbols,
-                                   static_cast<int>(symbols.size()), static_cast<int>(selected), -1,
-                                   std::nullopt, ControlState{}, appearance);
-    p.restore();
+    segmented(4, selected, static_cast<int>(selected), -1, std::nullopt, ControlState{});
+  }
+  // The columns left over show the smaller corner radius, each in its column's state. With four
+  // symbols that is the focused column alone.
+  for (size_t col = symbols.size(); col < states().size(); ++col) {
+    const NamedState& named = states()[col];
+    segmented(4, col, 0, named.hoveredSegment, kSegmentedCornerRadius, named.state);
   }
 }
 
